When an InputView is given up, the decoder silently falls back to the file as it is, and nothing says which range or offset broke the rule. Failed and short reads are just as quiet: pread_fully returns the same short count for a read error as for the end of the file. Please make these cases explain themselves on standard error, with the offsets and sizes involved and the system's reason for a read error. This should happen only when the environment variable INPUT_VIEW_TRACE is set and not empty. Results, errno and default output must stay as they are.

A view can be given up in three conditions here: one in add_file_range and two in keep_file_bytes. Each calls give_up() and records nothing about why. The header says that the decoder then reads the file as it is and the library judges it. That fallback is right, but a wrong offset computed by a format's code looks exactly like a file that needs no change, because both leave an empty view.

The read side hides a similar difference. In pread_fully, a negative result other than EINTR and a zero result both reach the same break, so the caller gets a short count either way. In read_at, a range that gives fewer bytes than asked for also just leaves the loop. Someone looking at a truncated image cannot tell an I/O error from a file that was cut after it was measured.

The information is complete at the moment of each decision and gone soon after. give_up() clears segments_ and starts_, so a message written from inside it, after the clearing, could no longer describe the segment involved. Its signature also takes no reason, and it is declared in the header, which I want to leave alone. I therefore report at each condition, before calling give_up(), and add a comment in give_up() that states this order.

The output has to be opt-in. Giving a view up is a legitimate outcome, and a command-line tool that starts printing extra lines to standard error could disturb scripts and tests that compare it. An environment variable needs no new option and no change to any signature, so INPUT_VIEW_TRACE fits a change confined to this one source file. An unset or empty value means silence. I look it up at each report instead of caching it: reports arise only on failure paths, so the cost does not matter, and a test can switch tracing on and off within one process.

A small file-local helper, trace, does the writing. It takes a printf-style format, builds the text in a fixed buffer of 256 bytes with vsnprintf, and emits the line with a single fprintf, so that prefix, text and newline go out together. The messages are short, and an unusually long system error text would only be truncated. I give the helper the printf format attribute so that the compiler can check the arguments. The offsets are std::int64_t, so they are printed with PRId64, not with a guess about long.

errno needs care. A caller of pread_fully may look at errno after a short count, and stdio calls are free to change it. The helper saves errno on entry and restores it after writing, so tracing does not change what such a caller finds. The message for a failed read uses strerror(errno) as an argument, which is evaluated while errno still holds the value from pread.

Take a file measured at 40 bytes and add_file_range(36, 10). The offset 36 is within the file, but 10 is greater than the 4 bytes left, so today the view is given up without a word. With tracing on, the same call still gives the view up, and it first prints "input: view given up: 10 bytes from file offset 36 do not fit in a file of 40 bytes". Later appends return at the given_up_ check, so a view reports only the first rule it breaks, which is the useful one.

The last condition in keep_file_bytes joins two different mistakes: data that starts in the tool's own bytes, and data that runs beyond its file range. I split it so that each gets its own message. Suppose a view has 8 own bytes followed by a file range of 100 bytes. keep_file_bytes(4, 36) lands in the own bytes and is reported as such. keep_file_bytes(100, 20) lands in the file range, where 8 + 100 - 100 leaves 8 bytes, and the message gives the length 20, the offset 100 and the remaining 8. Both calls give the view up now and will still do so, since the two checks together accept exactly what the single condition accepts.

For reads, pread_fully reports only a real error. A zero result is the ordinary end of the file, and other code calls this function directly without a view, so reporting it there would be noise. In read_at, a short range is different, because the view has promised those bytes. If a range of 40 bytes from file offset 0 is read in full after the file has been cut to 30, read_at still returns 30, and the trace says "input: short read at file offset 0: 30 of 40 bytes". When the cause is an I/O error, the line from pread_fully comes first and names the reason. The stop at the file's real end is intended behaviour and stays silent.

A test should capture standard error with the variable set and check one message for each way of giving up, with its numbers. It should also read through an invalid descriptor and check both that the error is reported and that errno is still EBADF afterwards. A truncated temporary file covers the short read without an error.

The same cases should run with the variable unset and with it empty, expecting no output at all. Existing tests that check for empty views and byte counts should need no change, because the conditions and the returned counts are the same.

@@ -5,7 +5,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Writes one line to standard error when the environment variable INPUT_VIEW_TRACE is set and not
+// empty, and otherwise does nothing. Keeps errno, which a caller may still want after a failed
+// read.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  const int saved_errno = errno;
+  const char* wanted = std::getenv("INPUT_VIEW_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that lines do not mix.
+  std::fprintf(stderr, "input: %s\n", line);
+  errno = saved_errno;
+}
+
+}  // namespace
 
 // Builds a view by appending segments, then serves reads from it. Each append records the
 // segment's start in starts_, parallel to segments_ and ascending, so an offset's segment is found
@@ -17,6 +42,11 @@
   while (got < count) {
     const ssize_t part = pread(fd, bytes + got, count - got, off_t(offset + std::int64_t(got)));
     if (part < 0 && errno == EINTR) continue;
+    // The count alone does not tell an error from the end of the file.
+    if (part < 0) {
+      trace("read error at file offset %" PRId64 ": %s", offset + std::int64_t(got),
+            std::strerror(errno));
+    }
     if (part <= 0) break;
     got += std::size_t(part);
   }
@@ -24,6 +54,7 @@
 }
 
 void InputView::give_up() {
+  // Callers trace the reason first, since the segments are gone afterwards.
   // The flag outlasts the clearing, so later appends cannot start a partial view.
   given_up_ = true;
   segments_.clear();
@@ -36,7 +67,12 @@
   if (given_up_ || length <= 0) return;
   // Subtracting avoids an overflowing sum: in a file of 100 bytes, 20 bytes from 90 exceed the 10
   // left.
-  if (file_at < 0 || file_at > file_size_ || length > file_size_ - file_at) return give_up();
+  if (file_at < 0 || file_at > file_size_ || length > file_size_ - file_at) {
+    trace("view given up: %" PRId64 " bytes from file offset %" PRId64
+          " do not fit in a file of %" PRId64 " bytes",
+          length, file_at, file_size_);
+    return give_up();
+  }
   ViewSegment segment;
   segment.file_at = file_at;
   segment.length = length;
@@ -59,15 +95,29 @@
 
 void InputView::keep_file_bytes(std::int64_t view_at, std::int64_t length) {
   if (given_up_ || length <= 0) return;
-  if (view_at < 0 || view_at >= size_) return give_up();
+  if (view_at < 0 || view_at >= size_) {
+    trace("view given up: data at view offset %" PRId64 " is outside a view of %" PRId64 " bytes",
+          view_at, size_);
+    return give_up();
+  }
   // With starts 0, 8 and 108, offset 50 gives index 2 - 1 = 1. The first start is 0, so the index
   // never falls below 0.
   const std::size_t index =
       std::size_t(std::upper_bound(starts_.begin(), starts_.end(), view_at) - starts_.begin()) - 1;
   const ViewSegment& segment = segments_[index];
+  if (!segment.own.empty()) {
+    trace("view given up: data at view offset %" PRId64 " starts in the tool's own bytes", view_at);
+    return give_up();
+  }
   // Data running on into the next segment is refused even if that one continues the same file
   // range.
-  if (!segment.own.empty() || length > starts_[index] + segment.length - view_at) give_up();
+  const std::int64_t left = starts_[index] + segment.length - view_at;
+  if (length > left) {
+    trace("view given up: %" PRId64 " bytes of data at view offset %" PRId64
+          ", but the file range has only %" PRId64 " left",
+          length, view_at, left);
+    give_up();
+  }
 }
 
 bool InputView::is_real_end(std::int64_t offset) const {
@@ -90,7 +140,11 @@
     if (segment.own.empty()) {
       const std::size_t read = pread_fully(fd, segment.file_at + within, bytes + got, part);
       got += read;
-      if (read < part) break;  // the file holds less than the view says
+      if (read < part) {  // the file holds less than the view says, or the read failed
+        trace("short read at file offset %" PRId64 ": %zu of %zu bytes", segment.file_at + within,
+              read, part);
+        break;
+      }
       // Leaving here keeps own bytes placed after the file's end out of this read.
       if (segment.file_at + segment.length == file_size_) break;  // the file's real end
     } else {
